The object info tests say little about the copies that the UI receives. The clone test only shows that removing a group from the network record leaves the copy's groups alone. For users, nothing checks that status, attributes and profile arrive complete, or that they stay put when the record changes later. For guests, the copy is read only before any later change. The UI thread works on these copies while the network thread goes on changing the records, so please cover this for users and guests, including user copies changed on the UI side, and keep the existing checks.

The tests deal with two sides: an ANetUserInfo or AGuestInfo that the network thread keeps changing, and a clone that the UI reads on its own thread. The design holds only if the clone is complete when it is made and independent afterwards. The present checks touch both properties, but only in part, and mostly for groups.

CloneCountsAsLiveAndKeepsGroupsApart is the closest one. It clones a user with six groups, removes group 1 from the record, and expects the copy to hold 1 to 6 while the record holds 6, 2, 3, 4, 5. It sets no status and no attributes, so a copy constructor that forgot the attributes would still pass. It also releases the copy before the record, so the copy is never read after the record is gone.

The other places have similar gaps. The UI test looks at type, serial, status text and groups of the delivered copy, but ends there, without a further change on the network side. The guest test compares both texts and the serial, and then stops. The status and roster entry tests build exactly the state worth copying, a summary status and a parsed profile, and make no copy of it.

I want one definition of a complete copy, so I write a helper, expectCarries, that compares a copy with its record: class, type, serial, uid, the resolved and unlocked bits, groups, status code and text, and both attributes. I leave the in-step bit out on purpose. The guest test shows that cloning marks the guest in step, and whether a copy holds that bit from before or after the marking is not something these tests should fix.

For the profile I compare the text that dump() writes. The first line holds the flags, including whether the UI is updated, so describedData cuts the text after the first line break and keeps the rest, which covers groups, name, avatar and sort key. The alternative is a list of profile fields in the helper, but the description already gathers them and the comparison needs no exact wording. It does not cover phone numbers, and I do not claim that it does.

In the clone test I give the record status 2 "here" and attributes 3 and 4 before cloning, then change them to 3 "away" and 5 and 6. The copy has to keep "here", 3 and 4. With the present lines those values are never set, so a copy that reported attributes 0 and 0 would go unnoticed; now it fails in expectCarries.

I also turn the release order around. The record goes first, the live count has to be one above the start, and the copy still has to list 1 to 6. Six groups are more than the four that fit inside the object, so a copy that merely pointed at the record's array would be reading freed memory at that point. The final check that the count returns to its starting value stays.

The growth test is the natural place for the group array itself, because it already steps through 4, 5, 8, 9 and 13 groups. I take a copy at each step and look at all five at the end, after group 101 is removed from the record. Removal moves the last id into the gap, so the record then starts with 113. A copy that shared the array would start with 113 too, while a proper one starts with 101 and ends with 100 plus its own count, for example 104 for the first. Cloning between the steps does not disturb the addGroup checks, since adding a new group makes a copy due again.

A roster sync collects its groups apart, and the test already shows that the record keeps 30 and 10 until the end. A copy made in that window has to carry 30 and 10 and still hold them once the record has moved to 20 and 50. A fresh copy after the end has to match the record again. This pins that neither a half-finished sync nor its result leaks into a copy that was made earlier.

The status is the delicate field, because AUserInfo shares the ContactStatus by reference. That is fine as long as the record replaces the object and does not write into it. In the device test I copy the user while the summary is 5 and again when it has dropped to 2, and then let resetStatus take the record to 0. The copies have to stay at 5 and 2. I compare only codes there, since the text is already matched at the moment of the first copy.

The parsed roster entry gives a user with a real name, avatar and sort key, so the profile comparison has something to compare. After the copy I rename the record to "Ann Ray" through copyContactInfo and expect the copy to stay "Ann Lee". I use copyContactInfo and not a second syncFromRoster call, because the question here is the copy and not how roster entries are merged.

The opposite direction matters as well: the users list calls setStatus and copyContactInfo on its own infos on the UI thread. A separate test renames a copy and sets it to "away", and expects the record to keep its empty name, its "here" status and its description. The record must also remain in step, because a change on the UI side must not make another copy due.

The direct clone tests run on one thread, so I extend the test with the real loops too. The record gets "away" and group 41 without a syncUI call. After draining the UI loop, the count must still be 2 and the UI must still see "here" and group 40. Once syncUI runs, the count reaches 3 and the UI sees "away" with 40 and 41. I add a group there and do not remove the only one, so the check does not depend on how the users list treats a user who has left every group.

For the guest I update the first text to "Visitor" after the copy. The update has to report that a copy is due and take the guest out of step, while the copy keeps "Guest". I also check that the copy counts as resolved. I expect all of this to hold in the program as it stands, because AObjectInfo promises a deep copy from clone(); the tests pin that promise and need no change elsewhere.

@@ -37,6 +37,39 @@
 
 std::vector<uint64_t> groupsOf(const AUserInfo& user) { return {user.groups().begin(), user.groups().end()}; }
 
+// A copy of the user as syncUI makes it, without posting it.
+RefObj::Ptr<AUserInfo> copyOf(ANetUserInfo& user)
+{
+    return RefObj::Ptr<AUserInfo>(static_cast<AUserInfo*>(user.clone()));
+}
+
+// The debug description without its first line, which tells the flags: the
+// groups, the name, the avatar and the sort key.
+std::string describedData(const AUserInfo& user)
+{
+    std::string text;
+    user.dump(text);
+    return text.substr(text.find("\r\n") + 2);
+}
+
+// The copy is a plain user info that holds what the record holds now. The
+// in-step bit is left out: it belongs to the record.
+void expectCarries(const AUserInfo& copy, const ANetUserInfo& user)
+{
+    EXPECT_EQ(typeid(copy), typeid(AUserInfo));
+    EXPECT_EQ(copy.type(), user.type());
+    EXPECT_EQ(copy.serial(), user.serial());
+    EXPECT_EQ(copy.uid(), user.uid());
+    EXPECT_EQ(copy.isResolved(), user.isResolved());
+    EXPECT_EQ(copy.isUnlocked(), user.isUnlocked());
+    EXPECT_EQ(groupsOf(copy), groupsOf(user));
+    EXPECT_EQ(copy.status().code, user.status().code);
+    EXPECT_EQ(copy.status().text, user.status().text);
+    EXPECT_EQ(copy.attribute1(), user.attribute1());
+    EXPECT_EQ(copy.attribute2(), user.attribute2());
+    EXPECT_EQ(describedData(copy), describedData(user));
+}
+
 // What the main persona's users list received so far (UI thread).
 uint32_t userCopies(Harness& h)
 {
@@ -90,6 +123,26 @@
         EXPECT_EQ(copy->status().text, "here");
         EXPECT_EQ(groupsOf(*copy), std::vector<uint64_t>{40});
     });
+
+    // A change stays on the network side until it is synced.
+    auto expectOnUI = [&](const std::string& text, const std::vector<uint64_t>& groups) {
+        h.onUI([&](TestClient& c) {
+            DVL::UI::AUser* user7 = c.mainPersona()->usersList()->findOrCreateUser(7, DVL::UI::AUsersList::Existing);
+            ASSERT_NE(user7, nullptr);
+            EXPECT_EQ(user7->info()->status().text, text);
+            EXPECT_EQ(groupsOf(*user7->info()), groups);
+        });
+    };
+    onNet([&](DVL::UI::Resolver&) {
+        EXPECT_TRUE(user->setStatus(*status(3, "away")));
+        EXPECT_TRUE(user->addGroup(41));
+    });
+    h.drainUI();
+    EXPECT_EQ(userCopies(h), 2u);
+    expectOnUI("here", {40});
+    onNet([&](DVL::UI::Resolver& r) { user->syncUI(&r); });
+    ASSERT_TRUE(support::waitUntil([&] { return userCopies(h) == 3; }));
+    expectOnUI("away", {40, 41});
 }
 
 TEST(UserInfoSync, CloneCountsAsLiveAndKeepsGroupsApart)
@@ -98,26 +151,61 @@
     RefObj::Ptr<ANetUserInfo> user(new ANetUserInfo(9));
     for (uint64_t g = 1; g <= 6; ++g)
         user->addGroup(g);
+    user->setStatus(*status(2, "here"));
+    user->setAttributes(3, 4);
     RefObj::Ptr<AObjectInfo> copy(user->clone());
     EXPECT_EQ(AObjectInfo::liveCount(), before + 2);
+    auto& copied = static_cast<AUserInfo&>(*copy);
+    expectCarries(copied, *user);
     user->removeGroup(1);
-    auto& copied = static_cast<AUserInfo&>(*copy);
+    user->setStatus(*status(3, "away"));
+    user->setAttributes(5, 6);
     EXPECT_EQ(groupsOf(copied), (std::vector<uint64_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(copied.status().text, "here");
+    EXPECT_EQ(copied.attribute1(), 3u);
+    EXPECT_EQ(copied.attribute2(), 4u);
     EXPECT_EQ(groupsOf(*user), (std::vector<uint64_t>{6, 2, 3, 4, 5}));
+    user.reset();
+    EXPECT_EQ(AObjectInfo::liveCount(), before + 1);
+    EXPECT_EQ(groupsOf(copied), (std::vector<uint64_t>{1, 2, 3, 4, 5, 6})); // outlives the record
     copy.reset();
-    user.reset();
     EXPECT_EQ(AObjectInfo::liveCount(), before);
+}
+
+// The users list sets the status and the profile of its own infos.
+TEST(UserInfoSync, ChangesToACopyStayOutOfTheNetworkRecord)
+{
+    ANetUserInfo user(10);
+    user.addGroup(1);
+    user.setStatus(*status(2, "here"));
+    RefObj::Ptr<AUserInfo> copy = copyOf(user);
+    user.setFlagBits(AObjectInfo::UI_IN_STEP);
+    const std::string described = describedData(user);
+
+    auto renamed = user.profile();
+    renamed.name = "Ann";
+    copy->copyContactInfo(renamed);
+    EXPECT_TRUE(copy->setStatus(*status(3, "away")));
+    EXPECT_EQ(copy->profile().name, "Ann");
+    EXPECT_EQ(copy->status().text, "away");
+
+    EXPECT_TRUE(user.profile().name.empty());
+    EXPECT_EQ(user.status().text, "here");
+    EXPECT_EQ(describedData(user), described);
+    EXPECT_TRUE(user.isInStep()); // no further copy is due
 }
 
 TEST(UserInfoGroups, GrowInsideThenByEightThenByFour)
 {
     ANetUserInfo user(1);
     const std::vector<std::pair<uint64_t, uint32_t>> capacityAfter = {{4, 4}, {5, 8}, {8, 8}, {9, 12}, {13, 16}};
+    std::vector<RefObj::Ptr<AUserInfo>> copies; // one per step
     uint64_t next = 1;
     for (const auto& [count, capacity] : capacityAfter) {
         while (next <= count)
             EXPECT_TRUE(user.addGroup(100 + next++));
         EXPECT_EQ(user.groupCapacity(), capacity) << count << " groups";
+        copies.push_back(copyOf(user));
     }
     EXPECT_EQ(user.groups().size(), 13u);
     EXPECT_TRUE(user.hasGroup(113));
@@ -125,6 +213,14 @@
     EXPECT_FALSE(user.removeGroup(999)); // absent and in step: nothing to send
     EXPECT_TRUE(user.removeGroup(101));
     EXPECT_FALSE(user.hasGroup(101));
+
+    // Each copy has an array of its own, inside or grown.
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        const uint64_t count = capacityAfter[i].first;
+        ASSERT_EQ(copies[i]->groups().size(), count);
+        EXPECT_EQ(copies[i]->groups().front(), 101u);
+        EXPECT_EQ(copies[i]->groups().back(), 100 + count);
+    }
 }
 
 TEST(UserInfoGroups, RosterSyncCollectsApartAndAppliesSortedAtTheEnd)
@@ -140,12 +236,16 @@
     }
     EXPECT_FALSE(user.removeGroup(40));
     EXPECT_EQ(groupsOf(user), (std::vector<uint64_t>{30, 10})); // untouched while syncing
+    RefObj::Ptr<AUserInfo> whileSyncing = copyOf(user);
+    expectCarries(*whileSyncing, user);
     user.setFlagBits(AObjectInfo::UI_IN_STEP);
     user.finishRosterSync(nullptr);
     EXPECT_FALSE(user.rosterSyncRunning());
     EXPECT_EQ(groupsOf(user), (std::vector<uint64_t>{20, 50}));
     EXPECT_FALSE(user.isInStep());
     EXPECT_TRUE(user.isResolved());
+    EXPECT_EQ(groupsOf(*whileSyncing), (std::vector<uint64_t>{30, 10}));
+    expectCarries(*copyOf(user), user);
 
     // The next sync starts from nothing: ids of this one do not leak into it.
     user.prepareRosterSync();
@@ -197,12 +297,19 @@
     EXPECT_FALSE(user.setDeviceStatus(1, *status(2, "chat"))); // still dnd
     EXPECT_TRUE(user.isInStep());
     EXPECT_EQ(user.status().code, 5u);
+    RefObj::Ptr<AUserInfo> whileBusy = copyOf(user);
+    expectCarries(*whileBusy, user);
     EXPECT_FALSE(user.removeDeviceStatus(9));
     EXPECT_TRUE(user.removeDeviceStatus(2));
     EXPECT_EQ(user.status().code, 2u);
+    RefObj::Ptr<AUserInfo> whileChatting = copyOf(user);
     user.resetStatus();
     EXPECT_EQ(user.status().code, 0u);
     EXPECT_FALSE(user.removeDeviceStatus(1));
+
+    // Each copy keeps the summary it was made with.
+    EXPECT_EQ(whileBusy->status().code, 5u);
+    EXPECT_EQ(whileChatting->status().code, 2u);
 }
 
 ZWT::KVReader rosterEntry(ZWT::PKT::RosterItems& p)
@@ -259,6 +366,13 @@
     EXPECT_TRUE(user.syncFromRoster(first, false, false));
     EXPECT_EQ(user.profile().name, "Ann Lee");
     EXPECT_EQ(user.attribute1(), 1u);
+    RefObj::Ptr<AUserInfo> copy = copyOf(user);
+    expectCarries(*copy, user);
+    auto renamed = user.profile();
+    renamed.name = "Ann Ray";
+    user.copyContactInfo(renamed);
+    EXPECT_EQ(user.profile().name, "Ann Ray");
+    EXPECT_EQ(copy->profile().name, "Ann Lee"); // the copy has its own profile
     ANetUserInfo self(1002);
     second.groupId = 8;
     EXPECT_TRUE(self.syncFromRoster(second, true, false));
@@ -294,6 +408,14 @@
     EXPECT_EQ(copied.firstText(), "Guest");
     EXPECT_EQ(copied.secondText(), "Room 4");
     EXPECT_EQ(copied.serial(), guest.serial());
+    EXPECT_TRUE(copied.isResolved());
+
+    // The next change makes a new copy due and leaves this one alone.
+    record.name = "Visitor";
+    EXPECT_TRUE(guest.update(record));
+    EXPECT_FALSE(guest.isInStep());
+    EXPECT_EQ(guest.firstText(), "Visitor");
+    EXPECT_EQ(copied.firstText(), "Guest");
 }
 
 } // namespace
